The alarm command info test covers only an Apply in which a single row fires, and that row is well above the threshold. Also check an Apply in which two rows fire, one exactly at the threshold. Each callback must read its own row's details, otherwise stale values or a wrong comparison could go unnoticed.

The passes that end just before raiseNested is reset show that an alarm can be read during its callback. They also show that vkl_get_command_info answers VKL_ERR_INVALID_COMMANDID once Apply has returned. In the data they use, row 0 holds 12.5, so only row 1 fires. Two parts of the alarm's behaviour are therefore untested: Alarm::Apply fires for a value that is not less than the threshold, so equality counts, and it fires once for every such row.

Both fit in one extra Apply at the end of the same test. I raise row 0 of the view's data buffer to 50.0, which is exactly the threshold, and apply the alarm again. A separate test would have to repeat the client, view and alarm setup just to change one cell. Changing the starting data instead would alter what the existing passes check, so I leave those alone. raiseNested is already false at this point, so a failure here concerns the firings themselves and not a nested error.

With row 0 at 12.5, one Apply leaves one entry in seen, for row 1 with value 80. With row 0 at 50.0, I expect two entries: row 0 with value 50, then row 1 with value 80. If the comparison became strictly greater, seen would hold one entry and the size assertion would stop the test before seen[1] is touched. If the second firing still read the first one's details, seen[1] would show row 0 and 50. The order relies on Apply walking the rows from the first to the last, which it probably does.

The threshold and alarm id should be the same in both firings, so I check them for each entry together with the return code. I also repeat the lookup after Apply, because two firings under command id 0 must leave no entry behind either. The comment at the top of the file describes what the test covers, so it should mention the case with several rows.

@@ -1,7 +1,8 @@
 // A firing alarm of an 11.1 client, with the client's own context as the
 // alarm's: the details are read with vkl_get_command_info during the
 // callback, an error raised inside it is read the same way, and nothing is
-// left behind afterwards.
+// left behind afterwards. When one Apply fires for several rows, each run of
+// the callback reads the details of its own row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -151,6 +152,24 @@
     EXPECT_EQ(vkl_get_command_info(id, 0, VKL_INFO_ALARM_ID, &code, nullptr), VKL_ERR_INVALID_COMMANDID);
   }
   raiseNested = false;
+
+  // Row 0 goes from 12.5 to exactly the threshold, which is enough to fire, so one Apply now runs
+  // the callback for both rows, and each run has to read its own row's details.
+  view.GetPtrDataBuffer()->SetDoubleItem(0, 0, 50.0);
+  seen.clear();
+  ASSERT_EQ(alarm.Apply((*view.GetPtrDataItemList())[0], &view, client, 0), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].row, 0);
+  EXPECT_DOUBLE_EQ(seen[0].value, 50.0);
+  EXPECT_EQ(seen[1].row, 1);
+  EXPECT_DOUBLE_EQ(seen[1].value, 80.0);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_DOUBLE_EQ(s.threshold, 50.0);
+    EXPECT_EQ(s.alarmId, 6);
+  }
+  int code = 0;
+  EXPECT_EQ(vkl_get_command_info(id, 0, VKL_INFO_ALARM_ID, &code, nullptr), VKL_ERR_INVALID_COMMANDID);
 }
 
 }  // namespace
